When the carving test finds the wrong number of files, the failure shows only the two counts. Nothing tells which JPEG is missing or which find is extra. That failure should also show where the JPEGs were planted and what was carved, so the cause can be read from the test output.

The carving test collects the non-folder items that start between `kSector` and shortly after the last planted JPEG, and then requires exactly 11 of them: one RAW and ten JPEGs. `ASSERT_EQ(files.size(), 11u)` carries no message, so a failure prints the two counts and the expression. Because it is an `ASSERT`, the test also ends there, and the checks on `files[0]` and on the single JPEGs that would show starts and sizes never run. The one failure that needs the list of finds most is the one that hides it.

I want the message to hold both sides of the comparison: the sectors in `starts`, and the start, size and name of each item in `files`. The finds alone would show an extra file quite well, but a missing JPEG is only recognisable next to the sectors where the JPEGs were planted. The name is useful because it carries the " (partial)" mark the test looks for in the RAW's name, and probably the file type as well. I put the text into a small static function above the test, so the check itself stays short.

A `SCOPED_TRACE` before the count would work too, but it would repeat the whole listing for each later check that fails, and those checks already print the differing values. Streaming the text into the assertion keeps it to the count, and gtest evaluates it only on failure, so a passing run builds no listing. If nothing was carved, `files` is empty and the message ends after the "carved:" heading, which is still a clear answer.

In the first case the RAW starts at sector 16 and keeps 0x3000 bytes, so the first JPEG is planted at sector 40. Suppose the carver misses that JPEG and finds the other nine. Today the output says 10 against 11 and names the case, but none of the files. With the listing, 40 stands first among the planted sectors while no carved line begins with "sector 40", and the RAW's line shows whether its size is still 12288 bytes or has grown over the JPEG. The expected count and the filter stay as they are, so the test accepts and refuses the same results, and the listing needs no test of its own.

@@ -47,6 +47,21 @@
         EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
         EXPECT_EQ(Text(), QString::fromLatin1(c.text));
     }
+}
+
+// What the carving test shows when the number of files is wrong: the sectors where the JPEGs were
+// planted, then the start, size and name of each carved file, so that the missing or the extra one
+// can be told.
+static std::string CarvedListing(const std::vector<uint64_t>& starts, const std::vector<MemoryCarveSink::Item>& files)
+{
+    std::string text = "JPEGs planted at sectors";
+    for (uint64_t start : starts) text += " " + std::to_string(start);
+    text += "\ncarved:";
+    for (const auto& it : files) {
+        text += "\n  sector " + std::to_string(it.Start) + ", " + std::to_string(it.Size) + " bytes, " +
+                it.Name.toStdString();
+    }
+    return text;
 }
 
 // RAW files whose sizes the bytes do not bear out, each followed by ten JPEGs
@@ -122,7 +137,9 @@
         for (const auto& it : sink.Items())
             if (!it.IsFolder && it.Start >= kSector && it.Start < starts.back() + 8) files.push_back(it);
         // One RAW and ten JPEGs. The RAW's own preview must not turn up as a separate file.
-        ASSERT_EQ(files.size(), 11u);
+        // The test ends here on a wrong count, before the checks of the single files, so the
+        // message has to name them.
+        ASSERT_EQ(files.size(), 11u) << CarvedListing(starts, files);
         EXPECT_EQ(files[0].Start, kSector);
         // The RAW stops where the first JPEG begins, 0x3000 bytes in the first case, and not at
         // the size it claims.
